The image loads in the resource loader are hard to read and easy to break. Each is a call with four bare numbers, and only a comment explains the -1 that mirrors an image. The first clock set survives only because its pointers are saved from the globals just before a second load overwrites them. I want every single-image load in the file described by its destination, files and orientation, with undrawn images held without depending on that overwrite. Load order, loading-bar steps, final globals and the contents of the undrawn list must stay as they are.

The loader mixes two kinds of information in its image loads. One kind is the sequence itself: which files are read, in which order, and where each record ends up. The other kind is the mechanics of calling `load_texture`, which takes two paths, three factors and a flags word. Every call writes out all six arguments, although the S factor and the R scale are always 1 and the flags are always 0 in these calls. Only the paths and the T factor ever differ.

That makes the one interesting number hard to spot. `teksti_texture` is loaded with 1, -1, 1, 0, while `end_texture` is loaded with 1, 1, 1, 0. The only explanation of the sign is a comment above the first mirrored load. The later mirrored loads, such as `noise1_texture` and `olay2_texture`, repeat the bare -1, and a reader who starts at `olay2_texture` has to find that comment or look up the parameter order.

The clock set is the more fragile part. `load_clock_set` writes the four clock globals, `load_resources` passes those pointers to `hold_undrawn_resource`, and a second call to `load_clock_set` writes the same globals again. If someone moves the second call above the loop, the first four records lose their last pointers and the second set is held instead. Nothing fails visibly, and two comments exist only to warn about this.

The cause is that the first clock set reaches the undrawn list only through a temporary place. The quarter rim and the plain sky go there directly, because their calls are nested inside `hold_undrawn_resource`. The clocks take a detour through globals that belong to the drawn set. If the destination is part of each image's description, the detour is unnecessary and the ordering hazard goes with it.

So I describe an image as a small row called `image_entry`: a pointer to the global that receives it, the colour path, the alpha path and the T factor. A null `slot` means that nothing draws the image. A single function, `load_images`, walks the rows, calls `load_texture` once per row, and either stores the record or passes it to `hold_undrawn_resource`. The constant arguments then stand in one place.

The obvious smaller fix is to give `load_clock_set` four output pointers, or to have it return the records. That would remove the overwrite, but it would leave the positional numbers everywhere else and add a second convention for storing results. A thin wrapper around `load_texture` with fewer arguments would shorten the calls, yet the clocks would still need their own treatment. Rows solve both problems with one mechanism.

I also considered one table at file scope for the whole sequence. It does not fit, because the images are interleaved with other work. `ring_mesh` is built between the quarter rim and the sky, and the noise texture is made before `olay2_texture`. A single table would either have to describe meshes as well or change the order. I therefore pass a braced list at each point of the sequence where images load, so `load_resources` still reads from top to bottom.

Order is the property I must not disturb. `load_texture` advances the loading bar, and the header promises 56 steps for the whole sequence, so one call per row in the order written keeps both the step count and the sequence of files. An `std::initializer_list` is iterated from its first element to its last, and the rows contain only addresses, string literals and constants, so building a list triggers no loading by itself. The header `<initializer_list>` is already included.

There is one small change of timing. Today the four first clock records are held after all four have been loaded; with rows, each is held right after its own load. The undrawn list still receives base, seconds, minutes and hours in that order, followed by the quarter rim, because nothing else is held between them. The clock globals are also no longer set to the first set for a moment, but they end up pointing at the second set exactly as before.

The clock base shows this concretely. Under the present lines, `data/clockbase.jpg` is loaded into `clock_base_texture`, that pointer is copied into the undrawn list, and the second load replaces the global. Under the new lines, the row with a null `slot` loads the file and holds the record directly, and four rows later the row with `&clock_base_texture` loads it again and stores it. Both versions load the file twice, hold the first record and keep the second in the global.

For an orientation example, `teksti_texture` currently passes -1 as its fourth argument. Its row now says `t_mirrored`, which is -1.0f, and `load_images` passes that in the same position. `metal_texture_a` says `t_upright`, so 1.0f arrives where the integer 1 was converted to float before. The parameters of `load_texture` are floats, so the values it receives are identical. I prefer named constants to a boolean because the number still goes straight through to the factor.

The capacity check stays where it is. `load_images` uses `hold_undrawn_resource` and does not write to the array itself, so a full list still drops the pointer silently, as it does today. Six image rows in the whole file have a null `slot`: four clocks, the quarter rim and the plain sky. That is the same number of images as are held now, so the 24 places in the list are under no more pressure than before.

The two remaining groups follow the same form. The tube's colour texture and normal map become two rows just before `run_field_precalc`, and `stone_plain_texture` inside that function becomes a single row. A list with one row is slightly heavier than a direct call, but it leaves `load_images` as the only place that calls `load_texture`. The particle atlases and the blur atlas keep their own calls, since they return other types or take other arguments. I put the row type and the two constants in an unnamed namespace so that they cannot clash with another source file.

A test should pin what a caller can observe after `load_resources`. The first five undrawn entries that the sequence adds should be four clock records and the quarter rim, and none of them should equal a clock global. `teksti_texture` and `olay2_texture` should have a negative `scale_t`, while `metal_texture_a` and `metal_texture_b` should have positive ones and be distinct records. The loading bar should advance by 56 steps. The existing sequence test probably covers part of this already, and all of these checks should hold both before and after the change.

@@ -18,7 +18,8 @@
 // Loads the textures and builds the meshes, atlases and render targets in one fixed sequence,
 // storing them in globals. load_resources drives it, redrawing the loading bar between groups, and
 // calls run_field_precalc partway to fill the particle field arrays. Resources without a global of
-// their own go into a bounded list of pointers. clear_render_targets works on the targets and
+// their own go into a bounded list of pointers. Single images are given to load_images as rows that
+// name the global, the files and the factor on T. clear_render_targets works on the targets and
 // chains that load_resources makes, so it has to run afterwards.
 texture_record* titlescreen_texture;
 texture_record* end_texture;
@@ -79,6 +80,35 @@
 void hold_undrawn_resource(const void* resource) {
     if (undrawn_resource_count < undrawn_resource_capacity)
         undrawn_resources[undrawn_resource_count++] = resource;
+}
+
+namespace {
+
+// One image of the sequence. slot is the global that receives the record, or null for an image that
+// nothing draws; alpha_path may be null too, which leaves the image opaque.
+struct image_entry {
+    texture_record** slot;
+    const char* colour_path;
+    const char* alpha_path;
+    float t_factor;
+};
+
+// Factors on T; the negative one mirrors the image vertically through the texture matrix.
+constexpr float t_upright = 1.0f;
+constexpr float t_mirrored = -1.0f;
+
+}   // namespace
+
+// Loads the images strictly in the order given, one load_texture call each. An image without a slot
+// is held as soon as it is loaded, so it never passes through a global that a later row overwrites.
+static void load_images(std::initializer_list<image_entry> images) {
+    for (const image_entry& image : images) {
+        texture_record* texture = load_texture(image.colour_path, image.alpha_path, 1, image.t_factor, 1, 0);
+        if (image.slot != nullptr)
+            *image.slot = texture;
+        else
+            hold_undrawn_resource(texture);
+    }
 }
 
 // count is in floats, not vertices. The caller owns the new[] array.
@@ -153,7 +183,7 @@
 
 void run_field_precalc() {
     field_particle_texture = make_blur_atlas("data/mc_normal.jpg", "data/mc_normal.jpg", 0.0f, 0);
-    stone_plain_texture = load_texture("data/stone.jpg", nullptr, 1, 1, 1, 0);
+    load_images({{&stone_plain_texture, "data/stone.jpg", nullptr, t_upright}});
     hold_undrawn_resource(build_asset_mesh(mesh_asset_6, 0));
     hold_undrawn_resource(build_asset_mesh(mesh_asset_7, 0));
     // Impacts and particles both draw from random_unit, so swapping these calls would hand each of
@@ -163,36 +193,31 @@
     draw_loading_bar();
 }
 
-// Overwrites the four globals without keeping their old values, so pointers from an earlier call
-// have to be saved first.
-static void load_clock_set() {
-    clock_base_texture = load_texture("data/clockbase.jpg", nullptr, 1, 1, 1, 0);
-    clock_seconds_texture = load_texture("data/clockseconds.jpg", nullptr, 1, 1, 1, 0);
-    clock_minutes_texture = load_texture("data/clockminutes.jpg", nullptr, 1, 1, 1, 0);
-    clock_hours_texture = load_texture("data/clockhours.jpg", nullptr, 1, 1, 1, 0);
-}
-
 void load_resources() {
-    titlescreen_texture = load_texture("data/titlescreen.jpg", nullptr, 1, 1, 1, 0);
-    end_texture = load_texture("data/end.jpg", nullptr, 1, 1, 1, 0);
-    // The -1 is the factor on T and mirrors the image vertically through the texture matrix.
-    teksti_texture = load_texture("data/teksti.jpg", nullptr, 1, -1, 1, 0);
-    noise1_texture = load_texture("data/noise1.jpg", "data/noise1.jpg", 1, -1, 1, 0);
-    stone_texture = load_texture("data/stone.jpg", "data/stone.jpg", 1, -1, 1, 0);
-    suolib_texture = load_texture("data/suolib.jpg", "data/suolib.jpg", 1, -1, 1, 0);
-    suolib2_texture = load_texture("data/suolib2.jpg", "data/suolib2.jpg", 1, -1, 1, 0);
-    // The first clock set is loaded and replaced: only the second one is kept.
-    load_clock_set();
-    // This must come before the second load, which overwrites the only other pointers to the first
-    // set.
-    for (const texture_record* texture :
-         {clock_base_texture, clock_seconds_texture, clock_minutes_texture, clock_hours_texture})
-        hold_undrawn_resource(texture);
-    load_clock_set();
-    hold_undrawn_resource(load_texture("data/quarterrim.jpg", nullptr, 1, 1, 1, 0));
+    load_images({
+        {&titlescreen_texture, "data/titlescreen.jpg", nullptr, t_upright},
+        {&end_texture, "data/end.jpg", nullptr, t_upright},
+        {&teksti_texture, "data/teksti.jpg", nullptr, t_mirrored},
+        {&noise1_texture, "data/noise1.jpg", "data/noise1.jpg", t_mirrored},
+        {&stone_texture, "data/stone.jpg", "data/stone.jpg", t_mirrored},
+        {&suolib_texture, "data/suolib.jpg", "data/suolib.jpg", t_mirrored},
+        {&suolib2_texture, "data/suolib2.jpg", "data/suolib2.jpg", t_mirrored},
+        // The clock set is loaded twice: the first is only held, the second is the one drawn.
+        {nullptr, "data/clockbase.jpg", nullptr, t_upright},
+        {nullptr, "data/clockseconds.jpg", nullptr, t_upright},
+        {nullptr, "data/clockminutes.jpg", nullptr, t_upright},
+        {nullptr, "data/clockhours.jpg", nullptr, t_upright},
+        {&clock_base_texture, "data/clockbase.jpg", nullptr, t_upright},
+        {&clock_seconds_texture, "data/clockseconds.jpg", nullptr, t_upright},
+        {&clock_minutes_texture, "data/clockminutes.jpg", nullptr, t_upright},
+        {&clock_hours_texture, "data/clockhours.jpg", nullptr, t_upright},
+        {nullptr, "data/quarterrim.jpg", nullptr, t_upright},
+    });
     ring_mesh = build_asset_mesh(mesh_asset_1, 0);
-    skysphere_texture = load_texture("data/skysphere1.jpg", "data/skysphere1a.jpg", 1, 1, 1, 0);
-    hold_undrawn_resource(load_texture("data/skysphere1.jpg", nullptr, 1, 1, 1, 0));
+    load_images({
+        {&skysphere_texture, "data/skysphere1.jpg", "data/skysphere1a.jpg", t_upright},
+        {nullptr, "data/skysphere1.jpg", nullptr, t_upright},
+    });
     sky_dome_mesh = build_asset_mesh(mesh_asset_2, 0);
 
     draw_loading_bar();
@@ -205,9 +230,11 @@
     // TEX_NO_MIPMAP is one of the creation flags a record keeps, so later binds pick a filter
     // without mipmaps for it.
     hold_undrawn_resource(make_noise_texture(256, 256, TEX_NO_MIPMAP));
-    olay2_texture = load_texture("data/olay2.jpg", nullptr, 1, -1, 1, 0);
-    metal_texture_a = load_texture("data/metal.jpg", nullptr, 1, 1, 1, 0);
-    metal_texture_b = load_texture("data/metal.jpg", nullptr, 1, 1, 1, 0);
+    load_images({
+        {&olay2_texture, "data/olay2.jpg", nullptr, t_mirrored},
+        {&metal_texture_a, "data/metal.jpg", nullptr, t_upright},
+        {&metal_texture_b, "data/metal.jpg", nullptr, t_upright},
+    });
     fire_atlas = load_particle_atlas("data/explotex1.jpg", "data/explotex1b_a.jpg", 8, 8, 0);
     dust_atlas = load_particle_atlas("data/dust1a.jpg", "data/dust1a.jpg", 8, 8, 0);
     hold_undrawn_resource(load_particle_atlas("data/explotex1.jpg", "data/explotex1b_a.jpg", 8, 8, 0));
@@ -218,8 +245,10 @@
     // Taken straight after the build, while the arrays still hold the rest shape.
     tube_rest_texcoords = copy_floats(tube_mesh->texcoords, 3 * tube_mesh->vertex_count);
     tube_rest_positions = copy_floats(tube_mesh->positions, 3 * tube_mesh->vertex_count);
-    tube_colour_texture = load_texture("data/suolib2.jpg", nullptr, 1, 1, 1, 0);
-    tube_normal_map = load_texture("data/suolin2.jpg", nullptr, 1, 1, 1, 0);
+    load_images({
+        {&tube_colour_texture, "data/suolib2.jpg", nullptr, t_upright},
+        {&tube_normal_map, "data/suolin2.jpg", nullptr, t_upright},
+    });
     run_field_precalc();
     draw_loading_bar();
 
